A label text in a GUI description cannot contain a semicolon today: every ";" starts a new line, so a caption such as "Rate; Hz" always breaks in two. Skin authors need a way to write one. In label texts and label item lists, "\;" should give a literal ";" within the line, and the reported line count and widest width should follow the text as shown. A backslash that ends a line before a separator is then written twice. Backslashes elsewhere should stay as written, and number lists and ranges should read exactly as they do now.

The list forms all go through splitItems. It looks for the next ";" with indexOfChar, adds everything up to that position as an item, and continues one character later. It never looks at the character before the ";", so every ";" is a separator. For number lists that is fine. For parseTextLines and parseItemList, whose items become text that people read, it means one ordinary punctuation mark cannot be displayed at all.

Take the label text a\;b. Under the present lines the first item is a followed by a backslash, and the second item is b. The label therefore shows two lines, the first with a stray backslash, and parseTextLines returns 2. What the author wants is the single line a;b and a count of 1. So the missing piece is a rule for when a ";" belongs to its item, and a backslash directly in front of it is the form most people would guess.

The count and the width matter as much as the text. LabelContainer keeps the result of parseTextLines as its number of lines, and CircularScaleContainer takes both the count and the widest line from parseItemList, so both probably feed into layout. If only the displayed string were repaired afterwards, for example by replacing some placeholder after the join, the count would still be too high and the width would be measured on fragments. The decision has to be made where the text is cut.

Once a backslash can protect a ";", I also need a way to end an item with a real backslash. I use the usual parity rule on the run of backslashes that stands directly before the ";". An odd run makes the ";" part of the item, and an even run leaves it a separator. In both cases each pair in the run stands for one backslash. With one backslash the item gets ";", with two it ends in one backslash, and with three it gets one backslash followed by ";".

I deliberately leave every other backslash alone. The alternative is a general escape where a backslash always consumes the next character, but that would change existing label texts that merely contain a backslash, such as L\R. Restricting the rule to runs before a ";" means that only texts with a backslash immediately before a ";" change. That is the smallest set that still makes the feature possible.

For those texts the difference is real and intended. A label that today has an item ending in one backslash before a separator will have that item joined to the next one, and an item ending in two backslashes will show only one of them. I do not expect skins to rely on this, because a line ending in a backslash is an odd caption, but it is a visible change, and doubling the backslash gives the old appearance back.

The number forms must not pick up this rule. Today parseFourInts reads 1\;2 as the items 1\ and 2, and since parseInteger only takes the leading digits, the result is {1, 2, 0, 0}. If the escape applied there, the text would be the single item 1;2 and the result would become {1, 0, 0, 0}. There is no use for a literal ";" inside a number, so that would be a pure loss.

parseIntRange has a stronger reason. Its comment says that a ";" guarantees at least two items, and it then reads items[0] and items[1]. With the escape active, 3\;10 would have only one item, items[1] would be an empty string, and the range would become 0 to 3 instead of 3 to 10. Keeping every ";" a separator for this caller keeps that comment true.

I therefore give splitItems a second parameter, a small enum class named BackslashRule, with ordinary for the number forms and escapesSeparator for label texts. A separate splitting function for labels would also work, but it would repeat the handling of empty text, empty items and the last item, and the two copies could drift apart. I prefer the enum to a bool because the call then says what it means, and I leave out a default value so that each caller has to choose.

Inside the loop, an item can now span several pieces, so it needs an accumulator. For each ";" that is found, I take the piece between start and end, count the backslashes at its end, drop the half of the run that is only notation, rounded up, and append the rest to item. An odd count appends ";" and carries on with the same item. An even count, including zero, adds the item and clears it. Under the ordinary rule the count is always zero, so each piece is added whole, as it is now.

For a\;b;c under the new lines, the first piece is a\ with a count of 1. Dropping one character leaves a, and item becomes a; after the semicolon is appended. The second piece b has a count of 0, so a;b is added, and the remaining c is the last item. The label gets two lines and the count is 2, where the present code gives the three items a\, b and c. A run cannot leak across a ";", because each piece starts after the previous one.

The edges at the ends hold as well. Empty text still returns no items before the loop starts, a;;b still gives an empty middle item, and a lone ";" still gives two empty items. Text that ends in backslashes has no ";" after them, so the last item keeps them exactly as written. The text \; alone gives one item that consists of the semicolon. countTrailingBackslashes walks each piece once with the character pointer and resets on any other character, so it does not index into the string backwards.

parseTextLines and parseItemList do the same two steps today: split the text, then set the label to the items joined with new lines. Since both now also have to choose the same backslash rule, I move these steps into one helper, showItems, which returns the items. parseTextLines then returns their number, and parseItemList measures them after the escape is resolved, so the width belongs to the visible text. The notification setting and the signatures of both functions stay the same.

Tests should pin down the label text and the count for a\;b, for a doubled backslash before a separator, and for three backslashes before ";". They should also cover a backslash in mid-text and one at the very end, both of which stay as written. For parseItemList, the width of 10\;5 should equal the font's width of 10;5. For the number forms, 1\;2 should still give {1, 2, 0, 0} and 3\;10 should still give the range 3 to 10, because those are the cases that would break if somebody later gave every caller the same rule.

@@ -3,7 +3,9 @@
  * justification, small integer lists and ranges, label texts and the packed description version.
  * The ValueTree getters read an attribute's text and hand it to these parsers, which never fail
  * but fall back to 0, false or empty. Integers saturate through leadingDigits instead of
- * overflowing, and the list forms share splitItems, which cuts text at each ";".
+ * overflowing, and the list forms share splitItems, which cuts text at each ";". Label texts can
+ * keep a ";" within a line by writing it as "\;", and a backslash that ends a line before a
+ * separator is doubled there. Number lists have no such form: in them every ";" separates.
  */
 #include "skin/SkinValues.h"
 
@@ -12,26 +14,75 @@
 
 namespace
 {
-juce::StringArray splitItems (const juce::String& text)
+/** What a run of backslashes directly before a ";" means to splitItems. Backslashes anywhere else
+    are ordinary characters under either rule. */
+enum class BackslashRule
+{
+    /** Nothing special: every ";" separates, and the backslashes stay in the item. */
+    ordinary,
+    /** An odd run makes the ";" a part of the item, an even run leaves it a separator. Each pair
+        in the run stands for one backslash. */
+    escapesSeparator
+};
+
+/** The number of backslashes at the very end of the text. */
+int countTrailingBackslashes (const juce::String& text)
+{
+    int count = 0;
+    // A single forward pass: any other character starts the count again.
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        count = p.getAndAdvance() == '\\' ? count + 1 : 0;
+    return count;
+}
+
+/** The items of the text, cut at each ";" that is a separator under the rule. */
+juce::StringArray splitItems (const juce::String& text, BackslashRule rule)
 {
     juce::StringArray items;
     // Empty text gives no items at all, so a label fed "" gets empty text and a count of 0.
     if (text.isEmpty())
         return items;
-    // Empty items between two ";" are kept: a list of n separators has n + 1 items.
+    // Empty items between two separators are kept: a list of n separators has n + 1 items.
     int start = 0;
+    // Collects the current item, which spans several pieces when it contains an escaped ";".
+    juce::String item;
     for (;;)
     {
         // For "a;;b" this gives "a", "", "b"; a lone ";" gives two empty items.
         const auto end = text.indexOfChar (start, ';');
         if (end < 0)
         {
-            items.add (text.substring (start));
+            // Backslashes at the end of the text have no ";" after them and stay as written.
+            items.add (item + text.substring (start));
             return items;
         }
-        items.add (text.substring (start, end));
+        const auto piece = text.substring (start, end);
+        const auto backslashes = rule == BackslashRule::escapesSeparator ? countTrailingBackslashes (piece) : 0;
+        // One backslash is kept for each pair, so a run of 1 keeps none, and runs of 2 and 3 keep
+        // one. Without backslashes the piece is taken whole.
+        item += piece.dropLastCharacters (backslashes - backslashes / 2);
+        if (backslashes % 2 != 0)
+        {
+            // The odd backslash belongs to this ";", so the item goes on behind it.
+            item += ";";
+        }
+        else
+        {
+            items.add (item);
+            item.clear();
+        }
         start = end + 1;
     }
+}
+
+/** Shows the items of a label text in the label, one per line and without notification, and
+    returns them as shown. */
+juce::StringArray showItems (juce::Label& label, const juce::String& text)
+{
+    // Label texts are read by people and may need a ";" of their own, unlike lists of numbers.
+    const auto items = splitItems (text, BackslashRule::escapesSeparator);
+    label.setText (items.joinIntoString ("\n"), juce::dontSendNotification);
+    return items;
 }
 
 /** The leading decimal digits of the text as a non-negative number, saturating. */
@@ -165,7 +216,9 @@
         values.fill (SkinValues::parseInteger (text));
         return values;
     }
-    const auto items = splitItems (text);
+    // A number never contains a ";", so a backslash protects nothing here: "1\;2" gives {1, 2, 0,
+    // 0} just as "1;2" does.
+    const auto items = splitItems (text, BackslashRule::ordinary);
     for (int i = 0; i < 4 && i < items.size(); ++i)
         values[(size_t) i] = SkinValues::parseInteger (items[i]);
     return values;
@@ -180,7 +233,9 @@
         const auto v = SkinValues::parseInteger (text);
         return { v, v };
     }
-    const auto items = splitItems (text);
+    // Every ";" has to separate here, whatever stands before it: the two ends are read from
+    // separate items below.
+    const auto items = splitItems (text, BackslashRule::ordinary);
     // A ";" guarantees at least two items, so items[1] exists; later items are ignored. "10;3"
     // gives the range 3 to 10.
     const auto a = SkinValues::parseInteger (items[0]);
@@ -190,16 +245,15 @@
 
 int parseTextLines (juce::Label& label, const juce::String& text)
 {
-    const auto items = splitItems (text);
-    // "a;b;" becomes "a", "b" and an empty last line, and 3 is returned.
-    label.setText (items.joinIntoString ("\n"), juce::dontSendNotification);
-    return items.size();
+    // "a;b;" becomes "a", "b" and an empty last line, and 3 is returned. "a\;b" becomes the single
+    // line "a;b", and 1 is returned.
+    return showItems (label, text).size();
 }
 
 int parseItemList (juce::Label& label, const juce::String& text, const juce::Font& font, float& maximumWidth)
 {
-    const auto items = splitItems (text);
-    label.setText (items.joinIntoString ("\n"), juce::dontSendNotification);
+    // The items come back as shown, so "10\;5" is measured as "10;5", without its backslash.
+    const auto items = showItems (label, text);
     // Reset first, so an empty list reports a width of 0.
     maximumWidth = 0.0f;
     for (const auto& item : items)
